The test that runs calls on real call threads sends only `echo` requests, so it covers no failing call. An unknown command or a throwing body is never checked when many threads answer at once, which is where an error could be lost, repeated or sent under another call's id. Mix such failing calls in with the succeeding ones, keep the present number of `echo` calls, and check that each call gets exactly the answer it should. When the test fails, its output should show the wrong or repeated answers and report the calls left without their expected answer.

The header comment says that most cases run each call at once on the reading thread, and that the test with real call threads checks only that each id is answered once. That test builds 500 requests, and each of them is an `echo`. The two failing commands of `fake_dispatcher`, `missing` and `throws`, therefore never run on a `CallThreads` thread here. `start_page_call` promises one answer for an unknown command and for an exception from the body, whichever thread the call runs on, and this test is the natural place to hold it to that.

The present checks also explain a failure poorly. Each line goes through `nlohmann::json::parse`, which throws on malformed text, so a broken answer ends the test with a parser exception and not with the line that caused it. `answer["ok"].get<bool>()` throws in the same way when `ok` is missing. The final comparison of `ids.size()` reports a count, but neither which id came twice nor which one is absent. The `ASSERT_EQ` on `lines.size()` stops the test before any line is examined if answers are missing.

I want the failing calls interleaved with the succeeding ones, not in a separate test, because a mixture also shows whether an error lands on a neighbouring call. Two calls out of three stay `echo`, and multiples of three fail: odd ones use `missing`, even ones use `throws`. Simply turning a third of the 500 calls into failures would reduce the `echo` coverage, so I raise `kCalls` to 750. That gives 500 `echo` calls as before, plus 125 of each failing kind. The cost is a longer burst, but `CallThreads` reuses idle threads, so short calls should probably still need far fewer threads than there are calls.

A constant exception text would hide a mix-up between two throwing calls, since their answers would differ only in the id. I therefore let `throws` take its message from an optional `why` argument, with "the body failed" as the default. The comment on that line ties the message to case 5. As long as that case sends no `why`, it still gets the same text, because absent args mean an empty object and `value` then returns the default.

For the checks, I considered keeping the JSON parsing and branching on the id, but that would repeat the choice of command in a second place. Instead, the loop that writes a request also records the exact answer line in a set. Each line received is then erased from the set, and the erase must remove exactly one entry. This is stricter than the old checks: an `echo` line that matches has `ok` true and the right `n`, and 750 lines that each remove one entry must carry 750 distinct ids.

Take id 3. Today its request is `{"id":3,"cmd":"echo","args":{"n":3}}` and its answer only has to be ok with `n` equal to 3. In the new mixture the request is `{"id":3,"cmd":"missing"}`, and the one accepted answer is `{"id":3,"ok":false,"error":"unknown command `missing`"}`. For id 6 the request carries `"why":"call 6 failed"`, and the answer must be `{"id":6,"ok":false,"error":"call 6 failed"}`. If call 12's text came back under id 6, the erase would return 0, the message would show the line, and the entry for id 6 would remain in the set.

The size check becomes an `EXPECT_EQ`, so a shortfall still fails the test but no longer hides the details. If `wait_for` returns fewer lines than calls, the loop still removes those that did arrive, and the last comparison reports what is left. GoogleTest may shorten a long container when it prints it, which is acceptable, since a few entries are enough to start from. A malformed line needs no special handling, because it is simply not in the set.

Comparing whole lines ties this test to the member order and spacing of the answers. I accept that, because `page_request.h` documents this wire form with the members in that order and says that values are embedded unchanged. The comments that mention 500 answers and matching by id have to change as well, and so does the header's statement that only the single answer per id is checked.

@@ -2,7 +2,8 @@
  * Tests serve_requests against a sink that records every pushed line. Most cases use a starter
  * that runs each call at once on the reading thread, so answers can be compared in request order.
  * A fake dispatcher stands in for the real one with three commands. One test refuses a thread
- * start. Another runs real call threads and checks only that each id is answered once.
+ * start. Another runs real call threads, with failing calls among the succeeding ones, and checks
+ * that each call is answered once and with its own answer.
  */
 #include "shell/headless/request_loop.h"
 
@@ -69,8 +70,11 @@
 bool fake_dispatcher(Call call) {
   // Returning false is what produces the "unknown command" answer of case 4.
   if (call.command == "missing") return false;
-  // The exception's message becomes the error text of case 5.
-  if (call.command == "throws") throw std::runtime_error("the body failed");
+  // The exception's message becomes the error text. Case 5 expects the default; a "why" argument
+  // gives a call a text of its own.
+  if (call.command == "throws") {
+    throw std::runtime_error(call.args.value("why", std::string("the body failed")));
+  }
   // A request without args is answered with {}, as case 2 expects.
   call.respond(Answer{true, call.args.dump()});
   return true;
@@ -148,32 +152,41 @@
 }
 
 TEST(ServeRequestsTest, CallsOnThreadsOfTheirOwnAreEachAnsweredOnce) {
-  // Answers from separate threads may come in any order, so the checks below match each answer to
-  // its own id instead of to a position.
-  constexpr int kCalls = 500;
+  // Answers from separate threads may come in any order, so the checks below look each answer up
+  // in a set instead of comparing positions.
+  constexpr int kCalls = 750;
   std::string input;
+  std::set<std::string> expected;
+  // Every third call fails, by turns for an unknown command and for a body that throws.
   for (int id = 1; id <= kCalls; ++id) {
-    input += R"({"id":)" + std::to_string(id) + R"(,"cmd":"echo","args":{"n":)" +
-             std::to_string(id) + "}}\n";
+    const std::string n = std::to_string(id);
+    const std::string request = R"({"id":)" + n + R"(,"cmd":)";
+    const std::string answer = R"({"id":)" + n + R"(,"ok":)";
+    if (id % 3 != 0) {
+      input += request + R"("echo","args":{"n":)" + n + "}}\n";
+      expected.insert(answer + R"(true,"value":{"n":)" + n + "}}");
+    } else if (id % 2 != 0) {
+      input += request + R"("missing"})" + "\n";
+      expected.insert(answer + R"(false,"error":"unknown command `missing`"})");
+    } else {
+      input += request + R"("throws","args":{"why":"call )" + n + " failed\"}}\n";
+      expected.insert(answer + R"(false,"error":"call )" + n + R"( failed"})");
+    }
   }
   std::istringstream in(input);
   CollectingSink out;
   CallThreads threads;
   serve_requests(
       in, out, [&threads](auto work) { return threads.start(std::move(work)); }, fake_dispatcher);
-  // Calls may still be running after serve_requests returns, so the test waits for all 500
+  // Calls may still be running after serve_requests returns, so the test waits for all the
   // answers.
   std::vector<std::string> lines = out.wait_for(kCalls);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCalls));
-  std::set<int> ids;
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kCalls));
   for (const std::string& line : lines) {
-    nlohmann::json answer = nlohmann::json::parse(line);
-    ASSERT_TRUE(answer["ok"].get<bool>()) << line;
-    EXPECT_EQ(answer["value"]["n"], answer["id"]);
-    ids.insert(answer["id"].get<int>());
+    // An answer leaves the set when it comes, so a repeated one is no longer found.
+    EXPECT_EQ(expected.erase(line), 1u) << "wrong or repeated answer: " << line;
   }
-  // With exactly 500 lines, 500 distinct ids means no call was answered twice or left out.
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCalls));
+  EXPECT_EQ(expected, std::set<std::string>{}) << "these answers never came";
 }
 
 }  // namespace
